The tests for the printer dialog work out where its message appears on row 11 in three different ways: from column 40, from index 39, and as plain offsets such as 25 and 35. The loop that collects rows 9 to 18 is also written twice. A reader has to redo the arithmetic to see that these checks mean the same thing, and a change to the dialog's layout would need several matching corrections. Please state the message's place and the dialog's rows once each, and have these tests share them. What they check must stay as strict as it is now.

The printer dialog centres its message on row 11, and several tests need to know where that puts the first character. Today each test answers that for itself. The abort test computes `col` as 40 minus half the message size and reads from `col - 1`. The spooler and full-disk test reads from 39 minus half the size, and the two remaining tests hold finished offsets, 25 with length 28 and 35 with length 9.

All of these are the same rule. For "I/O error", which has 9 characters, integer division gives 4, so the abort test gets column 36 and index 35. The full-disk test gets 39 - 4 = 35 directly, and the test with the missing folder has 35 written in. For "Printer does not acknowledge", with 28 characters, the column is 40 - 14 = 26 and the index is 25, which is the literal in the retry test. Nothing is wrong with the results. The trouble is that only the arithmetic shows they agree, and one of the copies needs a comment to explain why it starts from 39 and not 40.

The rule belongs on the `Viewing` fixture, next to `expectPage`, which already plays this role for the page of text. I add `messageColumn`, which returns the column counted from 1, and `expectDialogMessage`, which compares the right part of row 11 with the message. The worked examples for "Out of paper" and "I/O error" move with the formula, so the explanation sits where the number is computed.

I keep the column as a separate function because the abort test needs it for more than the text. It also checks the attribute of the first message cell, 0x6F on a colour display and 0x0F otherwise. If `expectDialogMessage` hid the column completely, that test would have to compute it again, and the duplication would be back. I also considered giving the helper an expected attribute, but the other tests do not check colour, so they would have to pass a value they have no interest in. The row number 11 is needed by both the text check and the attribute check, so it becomes a named constant as well.

The second repetition is in the retry test. It collects rows 9 to 18 into `before`, and after the key it runs the same loop into `after` and compares the two. The comparison is only meaningful if both loops cover the same rows, and at present that depends on two sets of bounds staying equal. A `dialogRows` function that returns the ten rows removes that risk. The first step then assigns its result to `before`, and the later step compares a fresh result with it.

The timing of those two reads must not change. `before` has to be filled inside the step queued ahead of the "p" key, because the dialog is not on the screen yet at that point. It therefore stays a variable outside the steps, and only the way it is filled becomes shorter. The second read likewise stays inside the step queued after "x", since `dialogRows` reads the screen at the moment it is called.

Moving an assertion into a shared function has one cost: a failure is reported at the line in the helper and not in the test. For most of these tests that is harmless, because each has a single message check per run. The full-disk test has two, one before the retry and one after it, and both expect the same text. With the helper alone, a failure of the second would look just like a failure of the first. I therefore put a `SCOPED_TRACE` with "after the retry" in the second step, so the output still tells them apart.

Message types need a quick look too. The case tables hold `const char*`, while the helper takes `const std::string&`, so the conversion happens at the call and the local `message` copies can go. The comparison stays as strict as it is: it takes exactly as many characters as the message has, from the same index as before, and compares them with the whole message.

I leave the checks on row 14 in the abort test alone. One compares the framed line including its border characters, and the other looks for the text again after the viewer has returned. They use different widths on purpose, so folding them into one helper would either drop the border check or add parameters that explain less than the literals do.

No new test case is needed, because the existing ones already pin the helpers down from several sides: messages of 9, 12 and 28 characters cover odd and even lengths, and the attribute check depends on the column itself. What has to hold is that every one of these tests still passes, and by the arithmetic above the indices are the same as before for each message used.

@@ -145,6 +145,28 @@
             const std::string want = (k <= bottom && k <= count) ? Numbered(k) : "";
             EXPECT_EQ(row(r), Padded(want)) << "row " << r << " of the page ending at " << bottom;
         }
+    }
+
+    // The row of the printer dialog that holds its message.
+    static constexpr int kMessageRow = 11;
+
+    // The column, counted from 1, where the printer dialog starts `message`. It is centred around
+    // column 40: "Out of paper" has 12 characters and starts at 40 - 6 = 34, "I/O error" has 9 and
+    // starts at 40 - 4 = 36.
+    static int messageColumn(const std::string& message) {
+        return 40 - static_cast<int>(message.size()) / 2;
+    }
+
+    // Whether the printer dialog shows `message` in its place.
+    void expectDialogMessage(const std::string& message) const {
+        EXPECT_EQ(row(kMessageRow).substr(messageColumn(message) - 1, message.size()), message);
+    }
+
+    // Rows 9..18, the ones that the printer dialog and its shadow cover, as they are now.
+    std::vector<std::string> dialogRows() const {
+        std::vector<std::string> rows;
+        for (int r = 9; r <= 18; ++r) rows.push_back(row(r));
+        return rows;
     }
 
     // Declared ahead of machine_, so the folder outlives the machine that maps it as drive C:
@@ -476,13 +498,10 @@
             v.printer().failStatus = c.failStatus;
             v.keys().type("p");
             v.check([&] {
-                const std::string message = c.message;
-                // Centres the message around column 40: "Out of paper" has 12 characters and
-                // starts at 40 - 6 = 34, "I/O error" has 9 and starts at 40 - 4 = 36.
-                const int col = 40 - static_cast<int>(message.size()) / 2;
-                EXPECT_EQ(v.row(11).substr(col - 1, message.size()), message);
+                v.expectDialogMessage(c.message);
                 // Bright white on brown on a colour display, bright white on black otherwise.
-                EXPECT_EQ(v.attr(11, col), c.colour ? 0x6F : 0x0F);
+                EXPECT_EQ(v.attr(Viewing::kMessageRow, Viewing::messageColumn(c.message)),
+                          c.colour ? 0x6F : 0x0F);
                 EXPECT_EQ(v.row(14).substr(21, 37),
                           "\xB3        Press \"A\" to abort.        \xB3");
                 EXPECT_EQ(CountBeeps(v.sounds()), 1);
@@ -507,18 +526,16 @@
     v.check([&] {
         // Taken before "p" is pressed, and covering the dialog's rows, so that the comparison
         // after the retry shows whether the screen came back.
-        for (int r = 9; r <= 18; ++r) before.push_back(v.row(r));
+        before = v.dialogRows();
     });
     v.keys().type("p");
     v.check([&] {
-        EXPECT_EQ(v.row(11).substr(25, 28), "Printer does not acknowledge");
+        v.expectDialogMessage("Printer does not acknowledge");
         v.printer().failAfter = -1;  // paper put in
     });
     v.keys().key("x");
     v.check([&] {
-        std::vector<std::string> after;
-        for (int r = 9; r <= 18; ++r) after.push_back(v.row(r));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(v.dialogRows(), before);
         // The status turned with the last byte of line 3, so PrintText
         // reported line 3 as failed and it went out again after the key.
         const std::string line3 = Padded(Numbered(3)) + "\r\n";
@@ -541,7 +558,7 @@
     v.data.write("LOG/A.LOG", NumberedLines(5));
     v.keys().type("p");
     v.check([&] {
-        EXPECT_EQ(v.row(11).substr(35, 9), "I/O error");
+        v.expectDialogMessage("I/O error");
         // Creating the folder while the dialog is waiting removes the cause, and the next key then
         // makes the retry succeed.
         out.mkdir("later");
@@ -569,17 +586,13 @@
         Viewing v({}, std::move(c.printer));
         v.data.write("LOG/A.LOG", NumberedLines(5));
         v.keys().type("p");
-        v.check([&] {
-            const std::string message = c.message;
-            // The index counts from 0, so 39 - size / 2 is the same place as column 40 - size / 2.
-            EXPECT_EQ(v.row(11).substr(39 - message.size() / 2, message.size()), message);
-        });
+        v.check([&] { v.expectDialogMessage(c.message); });
         // The retry fails the same way; A gives up.
         v.keys().key("x");
         // Queued a second time to show that the dialog comes back after a failed retry.
         v.check([&] {
-            const std::string message = c.message;
-            EXPECT_EQ(v.row(11).substr(39 - message.size() / 2, message.size()), message);
+            SCOPED_TRACE("after the retry");
+            v.expectDialogMessage(c.message);
         });
         v.keys().type("A");
         v.view();
